The tests for the printer status query check only the numeric result. `QueryPrinterStatus` can also hand back a text saying what was found, and `SnmpStatusMessage` gives the operator's message, but neither is checked here. Either could come back empty for a failing printer and these tests would still pass, leaving the operator with a bare number.

Please have the tests check that failing queries explain themselves, that a healthy answer adds no explanation, and that every result except `kNoError` has an operator message. Callers that do not ask for the explanation must stay covered too.

The fixture's `Query` calls `QueryPrinterStatus` with an address, a time-out and a port, and nothing else. The function also takes an optional `std::string* detail`, which is null by default. So every query made through the fixture runs with a null `detail`, and the loop over bad host names does the same by calling the function directly with three arguments. The text that is meant to explain a failure is therefore never looked at.

The header's contract for that text is clear enough to test: `detail`, when given, receives what was found for any result but `kNoError`. It also says that `SnmpStatusMessage` is empty for `kNoError`, which implies some text for the other results. I can hold the program to those two statements without knowing the wording, part of which may come from net-snmp itself.

Take the state `04`. Today the loop writes it, `Query()` returns `kErrorState`, and the comparison passes whatever the function would have said about it. With a string passed in, the same query must still return `kErrorState`, and the string must no longer be empty afterwards. For the state `00` the result is `kNoError`, and a string that starts out empty must still be empty. A healthy printer that came with an explanation would be just as misleading as a broken one without any.

The rule is the same in each of these tests, so I put it in one helper, `ExpectDetailFits`, which takes the expected status, the detail and a label for the failure message. The alternative is an emptiness check written out in each loop, but the state table mixes `kNoError` with failing results, so that loop would need the branch anyway. The helper gets the expected status rather than the returned one. If the query returns the wrong status, the existing comparison reports that, and the detail is still judged against what the case calls for.

I do not compare the detail with exact text. The wording is not promised, and net-snmp's own strings may differ between library versions, so an exact match would fail for reasons that have nothing to do with this program. For the same reason I do not require the operator messages to differ from one another: the contract does not say so. Checking for empty or not empty catches the failure that matters here, which is an explanation that gets lost on one of the paths.

Each check starts from a fresh string declared inside its loop. That matters for `kNoError`, because the contract says only that the detail receives something for the other results. It does not say whether an old text is cleared. A string reused across iterations could carry the text of an earlier failure into a healthy case and fail the test wrongly, or hide a failure that wrote nothing. With a fresh string both mistakes are impossible, and the test takes no position on clearing.

Passing a string everywhere would open a gap of its own. The default argument is a null pointer, and an implementation that wrote to `detail` without checking it would crash only for callers that leave it out. Today's tests cover that by accident. So `Query` keeps a null `detail` as its default, and a separate test, `AQueryNeedsNoDetail`, runs without one through a healthy answer, an error state, unexpected answers, a silent printer and an unresolvable name. I prefer this to asking twice in the state loop, because the log check after that loop expects exactly one request per case.

The order inside that test needs some care. The three fault cases expect `kUnexpectedAnswer`, and the state `0000` gives that result on its own. If `0000` were still the written state when the faults began, the fault cases could pass even if the fault had no effect. I therefore write `00` last, so that the printer is healthy underneath and only the fault can account for the result. The silent case uses a time-out of 300 ms, which keeps the test short, and it expects `kNoAnswer`.

The timing checks must keep their meaning. In the silence test the elapsed time is still read directly after the query, and the detail is judged only after that. In the tests for wrong answers and unknown hosts, the bound on the elapsed time is likewise checked before the detail. Constructing an empty string after the clock has started costs nothing that bounds of hundreds of milliseconds would notice.

`kApiFailure` cannot be reached through the simulated printer in any way I know of, so its detail stays without a query behind it. Its operator message is different, since `SnmpStatusMessage` needs only the enum value. The new message test asks for all five values: `kNoError` must give an empty view, and `kErrorState`, `kApiFailure`, `kNoAnswer` and `kUnexpectedAnswer` must each give some text. The failure output carries the number of the status, so a missing message can be traced at once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/printer_sim.h"
 #include "support/timing.h"
@@ -26,10 +27,22 @@
 // removed after the start-up: nothing may appear in it.
 std::filesystem::path PersistentDir() { return get_persistent_directory(); }
 
+// Any result but kNoError explains itself. The wording is partly net-snmp's,
+// so only its presence is judged; detail was empty before the query.
+void ExpectDetailFits(SnmpStatus expected, const std::string& detail, const std::string& what) {
+  if (expected == SnmpStatus::kNoError) {
+    EXPECT_EQ(detail, "") << what;
+  } else {
+    EXPECT_FALSE(detail.empty()) << what << " gave no detail";
+  }
+}
+
 class SnmpStatusTest : public ::testing::Test {
  protected:
-  SnmpStatus Query(int timeoutMs = 2000) {
-    return QueryPrinterStatus("127.0.0.1", timeoutMs, sim.SnmpPort());
+  static constexpr int kDefaultTimeoutMs = 2000;
+
+  SnmpStatus Query(int timeoutMs = kDefaultTimeoutMs, std::string* detail = nullptr) {
+    return QueryPrinterStatus("127.0.0.1", timeoutMs, sim.SnmpPort(), detail);
   }
 
   test::SimulatedPrinter sim;
@@ -49,7 +62,9 @@
   };
   for (const auto& c : cases) {
     sim.Write("snmp-state", c.state);
-    EXPECT_EQ(Query(), c.expected) << "state " << c.state;
+    std::string detail;
+    EXPECT_EQ(Query(kDefaultTimeoutMs, &detail), c.expected) << "state " << c.state;
+    ExpectDetailFits(c.expected, detail, std::string("state ") + c.state);
   }
   EXPECT_EQ(sim.CountInLog("GetRequest id 12345"), static_cast<int>(std::size(cases)));
   EXPECT_FALSE(std::filesystem::exists(PersistentDir())) << PersistentDir();
@@ -61,17 +76,43 @@
   for (const char* fault : {"snmp-two-bytes", "snmp-nosuchname", "snmp-wrong-id"}) {
     sim.Write("faults", fault);
     const auto start = Clock::now();
-    EXPECT_EQ(Query(kTimeoutMs), SnmpStatus::kUnexpectedAnswer) << fault;
+    std::string detail;
+    EXPECT_EQ(Query(kTimeoutMs, &detail), SnmpStatus::kUnexpectedAnswer) << fault;
     EXPECT_LT(ElapsedMs(start), kTimeoutMs / 2) << fault << " was answered, not timed out";
+    ExpectDetailFits(SnmpStatus::kUnexpectedAnswer, detail, fault);
   }
+}
+
+TEST_F(SnmpStatusTest, AQueryNeedsNoDetail) {
+  const struct {
+    const char* state;
+    SnmpStatus expected;
+  } cases[] = {
+      {"0000", SnmpStatus::kUnexpectedAnswer},
+      {"04", SnmpStatus::kErrorState},
+      {"00", SnmpStatus::kNoError},  // last, so that only the faults below spoil the answer
+  };
+  for (const auto& c : cases) {
+    sim.Write("snmp-state", c.state);
+    EXPECT_EQ(Query(), c.expected) << "state " << c.state;
+  }
+  for (const char* fault : {"snmp-two-bytes", "snmp-nosuchname", "snmp-wrong-id"}) {
+    sim.Write("faults", fault);
+    EXPECT_EQ(Query(), SnmpStatus::kUnexpectedAnswer) << fault;
+  }
+  sim.Write("faults", "snmp-silent");
+  EXPECT_EQ(Query(300), SnmpStatus::kNoAnswer);
+  EXPECT_EQ(QueryPrinterStatus("bad..name", 5000, 9), SnmpStatus::kNoAnswer);
 }
 
 TEST_F(SnmpStatusTest, SilenceGivesThreeWithinTheTimeOut) {
   sim.Write("faults", "snmp-silent");
   for (int timeoutMs : {300, 5000}) {
     const auto start = Clock::now();
-    EXPECT_EQ(Query(timeoutMs), SnmpStatus::kNoAnswer);
+    std::string detail;
+    EXPECT_EQ(Query(timeoutMs, &detail), SnmpStatus::kNoAnswer);
     const long elapsed = ElapsedMs(start);
+    ExpectDetailFits(SnmpStatus::kNoAnswer, detail, "silence");
     EXPECT_GE(elapsed, timeoutMs - 50);
     // Not the time-out once per try: 10 s for the longer one.
     EXPECT_LE(elapsed, timeoutMs + test::kLateWakeMs);
@@ -84,8 +125,18 @@
   // Names no resolver would accept: refused before any lookup leaves the machine.
   for (const char* address : {"bad..name", "-printer", "print er", ""}) {
     const auto start = Clock::now();
-    EXPECT_EQ(QueryPrinterStatus(address, 5000, 9), SnmpStatus::kNoAnswer) << address;
+    std::string detail;
+    EXPECT_EQ(QueryPrinterStatus(address, 5000, 9, &detail), SnmpStatus::kNoAnswer) << address;
     EXPECT_LT(ElapsedMs(start), test::kLateWakeMs) << address;  // no lookup, no wait for the 5 s
+    ExpectDetailFits(SnmpStatus::kNoAnswer, detail, std::string("address ") + address);
+  }
+}
+
+TEST(SnmpStatusMessageTest, EveryResultButNoErrorHasAMessage) {
+  EXPECT_TRUE(SnmpStatusMessage(SnmpStatus::kNoError).empty());
+  for (SnmpStatus status : {SnmpStatus::kErrorState, SnmpStatus::kApiFailure,
+                            SnmpStatus::kNoAnswer, SnmpStatus::kUnexpectedAnswer}) {
+    EXPECT_FALSE(SnmpStatusMessage(status).empty()) << "status " << static_cast<int>(status);
   }
 }
 
